A screenshot request for many GCIDs does not work well. The whole request has to fit into one command body, so asking for a few hundred pictures is refused with -1 and the caller gets nothing. When a long request is accepted, the reply starts every picture download at once.

Long requests should be accepted and carried through, with only a limited number of pictures of a request downloading at a time. The caller still gets one action id and one callback covering all GCIDs. If the server fails partway, pictures already obtained must keep their results. Short requests should behave as they do now.

Today nb_get_screenshot collects the indices of the missing pictures in job->needed, copies all of their GCIDs into one array and passes that array to nb_build_req_screenshot together with a->body. The builder's contract is that it needs 64 bytes of room per GCID and answers -1 when the text does not fit. The body has NB_BUFFER_SIZE bytes, which is 16384, so even without the rest of the document 256 GCIDs are the ceiling.

Take a request for 300 GCIDs with none of the pictures on disk. The array has 300 entries, the builder would need 19200 bytes, and nb_get_screenshot returns -1. No action is queued and the callback never runs. The caller cannot tell this -1 from the one it gets when nobody is logged in, so it has no hint that a shorter request would have worked.

The second weakness is on the reply side. finish_screenshot walks the entries and calls start_picture for each clean one in a single loop, so a reply with 200 clean entries puts 200 picture requests into the request service within one response step. Each of them has its own timeout of kPictureTimeoutS, and the later ones probably spend part of that time competing with the earlier ones. Accepting longer requests without touching this loop would make that worse, so I treat both as one problem: a shot_job has to pace its own work.

I split the list of missing GCIDs into batches of at most 200. At 64 bytes each they take 12800 bytes, which leaves 3584 for the declaration and the user element, and that is ample for the short session texts. A bigger body would be the obvious alternative, but every nb_action carries that array, including the ones for pictures, and any fixed size only moves the limit. Asking the caller to split would push knowledge of the body size into code that has no reason to hold it.

The batches go out one after another instead of all together. A batch is asked for, its pictures are downloaded, and only then does the next command leave. This costs a short pause between batches, but it keeps the state small: a job has either one command outstanding or some pictures, never both. With parallel commands each action would have to remember its own range, and the end of the job would depend on two counts instead of one.

For the pictures I keep the clean entries in a queue on the job and let at most eight run. Eight keeps several transfers busy and leaves the small requests a list view probably makes exactly as they are, because their pictures still all start in the same response step. The limit holds per job, since a module-wide limit would need a queue across jobs and some rule of fairness between them, which nothing here calls for yet.

All decisions about what comes next belong in one function, advance_shot. It fills the free slots from the queue, returns while any picture is running, sends the next command if GCIDs remain, and otherwise answers the job. finish_screenshot and finish_picture only record what happened and then call it. At present the answer is given from four places in those two functions, and adding batches to each of them would be easy to get wrong.

With 20 clean entries the present loop starts 20 downloads immediately. Under the new code the same reply starts 8 and leaves 12 in the queue, and each finished picture makes room for the next. After the last one _started_num and _finished_num are both 20, as they are now, and the callback still runs in the response step of the last picture. A freed slot is refilled only when the action timer handles the finished picture, so a long job gains up to about 100 ms there per picture, which is small beside a download.

The request for 300 GCIDs now returns 0 and an action id. The first command carries needed[0] to needed[199], the second needed[200] to needed[299]. The reply parser compares a reply with the GCIDs it is given by position, so it must receive the same slice that the command was built from. I therefore build both arrays with one helper from the same pair of bounds, and entry n of a reply belongs to needed[batch_begin + n].

Failure in the middle needs a decision. fail_pending gives the error to every result that is not 0, which is right with a single command but would overwrite the individual errors of earlier pictures once there are several. The replacement starts at the first GCID of the failed command and runs to the end of needed, so earlier results stay as they are. The GCIDs not asked for yet take the same error instead of being tried, because with a dead connection each further command could wait for its own timeout before the caller hears anything.

One existing detail has to survive. When a reply offers clean entries and no picture can be started, the remaining -1 results become NB_ERR_NO_PICTURE_STARTED, while a reply without any clean entry is answered with its own errors untouched. As the answer now comes from one place, the job has to remember whether any reply offered a picture, and a boolean is enough for that. If some pictures start and others do not, the latter keep -1, as before.

Cancelling needs no new code. A job that is not finished always has at least one action in the list, and cancel_actions marks its job as answered and drops the action. The queue lives in the job and the job is held only by its actions, so it goes away with the last of them. advance_shot also returns at once for an answered job, so nothing new can be started for a user who has logged out. Everything runs on the service thread, so the new counters need no lock.

The caller sees one action id, that of the first command, and it stays the id in the response. Later commands get ids of their own, just as the pictures do, and they are not reported. A request with between 201 and roughly 250 missing pictures, which fits into one command today, now takes two, and the only difference for the caller is the time it takes. If the first command cannot be built or sent, the error is still returned directly and no callback follows.

Tests should pin down a request for 300 missing pictures: it returns 0, produces commands with 200 and 100 GCIDs, and makes one callback with the first id. A second command that fails should leave the first 200 results alone and put its error into the other 100. With 20 clean entries nb_action_count should be 8 after the reply has been handled. A logout while pictures are waiting should make no callback and start nothing more. A request for three pictures should give the same counts and results as today.

@@ -5,13 +5,17 @@
  * records the outcome; the repeating action timer later takes finished actions out of the list and
  * runs their response steps. The session, the action list and the flags live in the single object
  * g. Apart from page scans, requests need a login, and the binary commands also need a jumpkey.
+ * A screenshot request is the one request that may take many actions: its shot_job sends the
+ * commands one after another and lets only a few pictures download at a time.
  */
 #include "kom/nubisk/nb_client.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <list>
 #include <memory>
 #include <string>
@@ -46,6 +50,11 @@
 constexpr u32 kRefreshCycle = 10;
 constexpr u32 kAutoListCount = 1500;
 constexpr u32 kMaxBtReply = 16u << 20;  // a BitTorrent create reply lists every sub-task
+// The most GCIDs of one screenshot command. The builder wants 64 bytes of room for each, so 200 of
+// them take 12800 of the 16384 bytes of a body and leave the rest to the head of the document.
+constexpr u32 kShotBatch = 200;
+// The most pictures that one screenshot request downloads at the same time.
+constexpr u32 kMaxPictures = 8;
 
 // A new action has state 0 and becomes RUNNING once its request has been accepted. action_tick
 // collects only the other two.
@@ -76,6 +85,8 @@
 
   t_enb_task_list_req list_req{};
   t_enb_bt_file_list_req files_req{};
+  // Set for screenshot commands and for pictures; all actions of one request share the job, and
+  // nothing else keeps it alive.
   std::shared_ptr<shot_job> shot;
   // Position in the caller's own GCID array, not in the shorter list of GCIDs that were asked for.
   u32 picture_index = 0;
@@ -96,7 +107,15 @@
   bool superseded = false;
 };
 
-/* A screenshot request from its command to its last picture. */
+/* A picture that a reply has offered and that waits for its download. */
+struct shot_picture {
+  u32 index = 0;  // position in the caller's GCID array
+  nb_screenshot_entry entry;
+};
+
+/* A screenshot request from its first command to its last picture. It works in batches: a command
+ * asks for some of the needed GCIDs, the pictures of its reply are downloaded, and only then does
+ * the next command go out. So either one command is outstanding or some pictures are, never both. */
 struct shot_job {
   t_enb_screenshot_resp resp{};
   t_enb_screenshot_callback callback = nullptr;
@@ -104,7 +123,16 @@
   // One entry per GCID of the caller: -1 while undecided, 0 when the picture is on disk, otherwise
   // the error.
   std::vector<s32> results;
-  std::vector<u32> needed;  // the GCIDs asked for, by index
+  std::vector<u32> needed;  // the GCIDs to ask for, by index
+  // The part of needed that the latest command asked for: from batch_begin up to, but without,
+  // batch_end. Everything from batch_end on has not been asked for yet.
+  size_t batch_begin = 0;
+  size_t batch_end = 0;
+  std::deque<shot_picture> waiting;
+  u32 running = 0;  // pictures whose download has been started and is not finished
+  // Set once a reply has offered a picture. It tells a job whose pictures could not be started from
+  // one for which the server had none.
+  bool offered = false;
   // Guards the callback so that it runs at most once. Cancelling sets it too, which silences the
   // job.
   bool answered = false;
@@ -432,11 +460,42 @@
   if (job->callback != nullptr) job->callback(&job->resp);
 }
 
-void fail_pending(shot_job* job, s32 error) {
-  // Results that are 0 belong to pictures already on disk and stay successful; only the others
-  // take the error.
-  for (s32& r : job->results)
-    if (r != 0) r = error;
+/* The GCIDs of the job's current batch, 20 bytes each, in the order of needed. The command and the
+ * check of its reply both use it, so they cannot disagree about the order. */
+std::vector<u8> batch_gcids(const shot_job& job) {
+  std::vector<u8> asked;
+  asked.reserve((job.batch_end - job.batch_begin) * 20u);
+  for (size_t n = job.batch_begin; n < job.batch_end; ++n) {
+    const u8* first = &job.gcids[job.needed[n] * 20u];
+    asked.insert(asked.end(), first, first + 20);
+  }
+  return asked;
+}
+
+/* Moves the job on to its next batch and sends the command for it. The caller makes sure that
+ * there are GCIDs left to ask for. */
+s32 send_shot_command(const std::shared_ptr<shot_job>& job, u32* action_id) {
+  // The bounds move even when the command then fails, so fail_rest begins at the right place.
+  job->batch_begin = job->batch_end;
+  job->batch_end = std::min<size_t>(job->needed.size(), job->batch_begin + kShotBatch);
+  const std::vector<u8> asked = batch_gcids(*job);
+  auto a = make_action(NB_ACTION_SCREENSHOT);
+  a->zipped = 1;
+  a->shot = job;
+  const nb_xml_session s = xml_session();
+  if (nb_build_req_screenshot(&s, asked.data(), static_cast<u32>(job->batch_end - job->batch_begin), 1, a->body,
+                              sizeof a->body, &a->body_len) != 0) {
+    return -1;
+  }
+  return post_xml(std::move(a), 0, action_id);
+}
+
+/* Gives the error of a failed command to its own GCIDs and to all that were not asked for yet. */
+void fail_rest(shot_job* job, s32 error) {
+  // Earlier batches keep their results. The later GCIDs are given up as well, because with a dead
+  // connection every further command could wait for its own timeout.
+  for (size_t n = job->batch_begin; n < job->needed.size(); ++n) job->results[job->needed[n]] = error;
+  job->batch_end = job->needed.size();
 }
 
 s32 start_picture(const std::shared_ptr<shot_job>& job, u32 index, const nb_screenshot_entry& e) {
@@ -453,50 +512,68 @@
   return send_action(std::move(a), false, kPictureTimeoutS, 0, nullptr);
 }
 
+/* Takes the job as far as it can go now: starts waiting pictures, sends the next command when the
+ * batch is done, or answers when nothing is left. Every response step of a job ends here. */
+void advance_shot(const std::shared_ptr<shot_job>& job) {
+  if (job->answered) return;
+  while (job->running < kMaxPictures && !job->waiting.empty()) {
+    const shot_picture next = std::move(job->waiting.front());
+    job->waiting.pop_front();
+    // Only accepted starts are counted. A picture that does not start keeps its result of -1 and
+    // leaves the place to the next one.
+    if (start_picture(job, next.index, next.entry) != 0) continue;
+    ++job->running;
+    ++job->resp._started_num;
+  }
+  // Each running picture comes back here through finish_picture. Without one the loop above has
+  // emptied the queue, so the batch is done.
+  if (job->running != 0) return;
+  if (job->batch_end < job->needed.size()) {
+    const s32 ret = send_shot_command(job, nullptr);
+    if (ret == 0) return;
+    fail_rest(job.get(), ret);
+  }
+  // Pictures were offered, but none of them could be started: the undecided entries get an error
+  // that says so.
+  if (job->offered && job->resp._started_num == 0) {
+    for (s32& res : job->results)
+      if (res == -1) res = NB_ERR_NO_PICTURE_STARTED;
+  }
+  answer_shot(job.get());
+}
+
 void finish_screenshot(nb_action* a) {
-  std::shared_ptr<shot_job> job = a->shot;
-  std::vector<u8> asked;
-  // Rebuilds the GCIDs of 20 bytes each in the order in which nb_get_screenshot asked for them.
-  for (u32 i : job->needed) asked.insert(asked.end(), &job->gcids[i * 20u], &job->gcids[i * 20u] + 20);
+  const std::shared_ptr<shot_job>& job = a->shot;
+  const std::vector<u8> asked = batch_gcids(*job);
+  const size_t count = job->batch_end - job->batch_begin;
   std::vector<nb_screenshot_entry> entries;
   s32 r = a->error;
   if (r == 0) {
     s32 status = 0;
-    r = nb_parse_resp_screenshot(a->response_file.c_str(), a->zipped, asked.data(), static_cast<u32>(job->needed.size()),
+    r = nb_parse_resp_screenshot(a->response_file.c_str(), a->zipped, asked.data(), static_cast<u32>(count),
                                  job->resp._picture_size, job->resp._file_path, &entries, &status);
     if (r == 0) r = http_result(a);
   }
   if (r != 0) {
-    fail_pending(job.get(), r);
-    answer_shot(job.get());
+    fail_rest(job.get(), r);
+    advance_shot(job);
     return;
   }
-  bool any_clean = false;
-  // Entry n answers needed[n]. If the caller gave three GCIDs and the second was on disk, needed
-  // is {0, 2}, so entry 1 sets results[2]. Errors are recorded for the whole reply before any
-  // picture is started.
-  for (size_t n = 0; n < entries.size() && n < job->needed.size(); ++n) {
-    if (entries[n].result != 0) job->results[job->needed[n]] = entries[n].result;
-    else any_clean = true;
-  }
-  if (!any_clean) {
-    answer_shot(job.get());
-    return;
-  }
-  for (size_t n = 0; n < entries.size() && n < job->needed.size(); ++n) {
-    if (entries[n].result != 0) continue;
-    g.session.section_type = entries[n].section_type;
-    // Only accepted starts are counted. The count is complete before a picture can be finished,
-    // because finish_picture runs from a later timer tick.
-    if (start_picture(job, job->needed[n], entries[n]) == 0) ++job->resp._started_num;
-  }
-  // With no picture under way there is no finish_picture to answer the job, so the undecided
-  // entries get an error and the callback is made here.
-  if (job->resp._started_num == 0) {
-    for (s32& res : job->results)
-      if (res == -1) res = NB_ERR_NO_PICTURE_STARTED;
-    answer_shot(job.get());
-  }
+  // Entry n answers needed[batch_begin + n]. If the caller gave three GCIDs and the second was on
+  // disk, needed is {0, 2}, so entry 1 of the first batch belongs to results[2]. Errors are
+  // recorded at once, while clean entries join the queue.
+  for (size_t n = 0; n < entries.size() && n < count; ++n) {
+    nb_screenshot_entry& e = entries[n];
+    const u32 index = job->needed[job->batch_begin + n];
+    if (e.result != 0) {
+      job->results[index] = e.result;
+      continue;
+    }
+    g.session.section_type = e.section_type;
+    job->offered = true;
+    job->waiting.push_back(shot_picture{index, std::move(e)});
+  }
+  advance_shot(job);
 }
 
 void finish_picture(nb_action* a) {
@@ -506,9 +583,11 @@
   // A failed download must not leave its file behind, since the next screenshot request would take
   // it for a finished picture.
   if (r != 0) remove_file(a->response_file);
-  // The picture that brings the finished count up to the started count answers for the whole job,
-  // whatever order they arrive in.
-  if (++job->resp._finished_num >= job->resp._started_num) answer_shot(job);
+  ++job->resp._finished_num;
+  // Frees the place for a waiting picture. The last picture of a batch leads on to the next command
+  // or to the answer, whatever order they arrive in.
+  --job->running;
+  advance_shot(a->shot);
 }
 
 void finish_vod(nb_action* a) {
@@ -692,8 +771,8 @@
     // cleared here.
     if (a->type == NB_ACTION_TASK_LIST) g.list_in_flight = false;
     if (a->type == NB_ACTION_PAGE && g.page_scan == a) g.page_scan = nullptr;
-    // The job is shared by its pictures; marking it answered keeps every one of them from making
-    // the callback.
+    // The job is shared by its actions; marking it answered keeps every one of them from making
+    // the callback or starting more. Pictures still waiting in it go away with its last action.
     if (a->type == NB_ACTION_SCREENSHOT || a->type == NB_ACTION_PICTURE) a->shot->answered = true;
     // Cancelled before the erase, because the request still points at the action's body. A
     // completion that comes anyway finds no such action in the list and is ignored.
@@ -976,21 +1055,13 @@
   // Nothing has to be asked for: the caller learns it from the return value, and the callback is
   // not made.
   if (job->needed.empty()) return NB_ALL_PICTURES_ON_DISK;
-  std::vector<u8> asked;
-  for (u32 i : job->needed) asked.insert(asked.end(), &job->gcids[i * 20u], &job->gcids[i * 20u] + 20);
-  auto a = make_action(NB_ACTION_SCREENSHOT);
-  a->zipped = 1;
-  a->shot = job;
-  const nb_xml_session s = xml_session();
-  if (nb_build_req_screenshot(&s, asked.data(), static_cast<u32>(job->needed.size()), 1, a->body, sizeof a->body,
-                              &a->body_len) != 0) {
-    return -1;
-  }
+  // Sends the first batch only; advance_shot asks for the others later. A failure here goes to the
+  // caller directly, and the job ends with this function without a callback.
   u32 id = 0;
-  const s32 ret = post_xml(std::move(a), 0, &id);
+  const s32 ret = send_shot_command(job, &id);
   if (ret != 0) return ret;
-  // The job outlives the moved action because both share it. The callback reports this id for the
-  // whole job; the picture requests get ids of their own that no caller sees.
+  // The queued action shares the job and keeps it alive. The callback reports this id for the whole
+  // job; later commands and the picture requests get ids of their own that no caller sees.
   job->resp._action_id = id;
   *action_id = id;
   return 0;
